The FFT tests leave out several boundary inputs that MMFFT.h makes promises about. These are a silent signal, data that starts at an address with no particular alignment, mode 0, and bit counts at the two ends of the int range. The error measure also yields NaN for an all-zero reference, so a correct silent result would fail. Please cover these inputs, with silence and unaligned data run for lengths 2 to 1024 with the vector unit allowed and disallowed. The unknown-mode test should also stop cleanly if its plan cannot be created. Existing checks and tolerances must stay.

The header makes several promises about inputs at the edge of what ComplexFFT and CreateFFTPlan accept, and I want the tests to hold the code to them. It says that data needs no particular alignment, that a mode other than -1 is a forward transform scaled only when the mode is negative, and that a plan exists only for 1 <= m <= 31. Random signals in ordinary vectors, together with modes 2 and -5, leave parts of these promises unexercised.

The silent signal comes first, because the present helper cannot judge it. RelativeError accumulates err and norm and returns std::sqrt(err / norm). If want is zero in each listed bin, norm is 0. For a correct all-zero output err is also 0, so the division is 0 / 0 and the result is NaN. EXPECT_LE against 1e-6 is false for NaN, so a perfect transform of silence would be reported as a failure.

I make the helper return std::sqrt(err) when norm is 0. For all-zero got and want this gives 0 instead of NaN. If one bin of got were 0.5 + 0i against a zero reference, the present expression gives 0.25 / 0, which is infinity, while the new branch gives 0.5. Both exceed 1e-6, so a wrong output still fails, and the message now shows a usable size. If got itself contains NaN, err is NaN and the result remains NaN, so that failure is not hidden. For a nonzero norm the return expression is unchanged.

An alternative is to leave the helper alone and loop over the floats in the silence test, comparing each with zero. That would work, but the trap would remain for the next test that passes a zero reference. Adding a small epsilon to the denominator is worse, because it would slightly alter the error of ordinary signals. An explicit branch on norm == 0 keeps the ordinary measure intact, and the comment above the function has to mention it.

The silence test belongs in the FFTAgainstDft suite, because its parameters give m = 1 to 10 and both vector-unit settings at no extra cost. It runs modes 1, -1 and -2 on a zeroed buffer and expects an error of exactly 0.0. An exact comparison is justified here, since products of zero with finite twiddles are zero, and so are their sums and the scaled result. A tolerance would only let a stray value through. A negative zero is harmless too, because it compares equal to zero and adds nothing to err.

For alignment, the float data has to start somewhere a vector register's boundary is unlikely to fall. I allocate 2 * n + 2 floats and pass buffer.data() + 1. Allocators normally return blocks aligned to at least 8 bytes, so one float further on is a valid float address but not a multiple of 8. An aligned load or store in the AVX2 path would probably fault there. Over-aligned allocation would make the offset certain, but it adds machinery for little gain.

The two spare floats also serve as guards. For N = 2 the buffer holds six floats: the transform owns indices 1 to 4, while indices 0 and 5 hold 42.0f and must still hold it afterwards. N = 2 is the length where this matters most, because its four floats are fewer than the eight in an AVX2 register, so a careless full-width store would reach past them. The spectrum is copied out and compared with the direct DFT at the same 1e-6 limit, using a seed derived from m so that each run sees a repeatable signal.

The unknown-mode test currently compares mode 2 with mode 1, and mode -5 with the forward result divided by 16. Mode 0 sits exactly on the boundary of the rule about negative modes. If the implementation tested mode <= 0 instead of mode < 0, modes 2 and -5 would still pass, but mode 0 would come out 16 times too small. I add it beside mode 2 with the same EXPECT_FLOAT_EQ. This test also passes plan.get() to ComplexFFT without checking it, so I add an ASSERT_NE; a failed allocation then ends the test with a clear message instead of handing over a null plan.

The plan test rejects 0, -3 and 32, which are all close to the valid range. INT_MIN and INT_MAX are the inputs where arithmetic on m done before the range check could overflow, and the documented result is nullptr for both. I do not add a successful plan for 31 bits. Its tables would be enormous, and the header allows nullptr when memory is short, so the outcome would depend on the machine.

The new checks need std::copy and the int limits, so algorithm and climits join the includes. I prefer INT_MIN and INT_MAX to numeric_limits because they read more briefly and cannot collide with a min or max macro. Nothing in the FFT code has to change, since each expectation follows from its documented contract.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -62,7 +64,8 @@
     return bins;
 }
 
-// sqrt(sum |got - want|^2 / sum |want|^2) over the listed bins.
+// sqrt(sum |got - want|^2 / sum |want|^2) over the listed bins, or sqrt(sum |got - want|^2) when
+// want is zero in all of them.
 double RelativeError(const std::vector<float>& got, const std::vector<Cd>& want,
                      const std::vector<size_t>& bins) {
     // got is indexed by bin number in its interleaved layout, while want is indexed by position in
@@ -73,6 +76,10 @@
         err += std::norm(g - want[i]);
         norm += std::norm(want[i]);
     }
+    // A silent reference has no energy to divide by. 0 / 0 would be NaN, which fails every EXPECT_LE
+    // even when the output is right.
+    if (norm == 0)
+        return std::sqrt(err);
     return std::sqrt(err / norm);
 }
 
@@ -130,6 +137,44 @@
     for (size_t k = 0; k < n; ++k)
         want.emplace_back(input[2 * k], input[2 * k + 1]);
     EXPECT_LE(RelativeError(data, want, AllBins(n)), 1e-6);
+}
+
+// Sums of products with zero are exactly zero, so the error must be 0 here and not merely small.
+TEST_P(FFTAgainstDft, SilenceStaysSilent) {
+    const auto [m, vector] = GetParam();
+    VectorUnitGuard guard(vector);
+    const PlanPtr plan(CreateFFTPlan(m));
+    ASSERT_NE(plan, nullptr);
+    const size_t n = size_t{1} << m;
+    const std::vector<Cd> want(n);
+    for (int mode : {1, -1, -2}) {
+        std::vector<float> data(2 * n, 0.0f);
+        ComplexFFT(plan.get(), data.data(), mode);
+        EXPECT_EQ(RelativeError(data, want, AllBins(n)), 0.0) << "N=" << n << " mode " << mode;
+    }
+}
+
+// ComplexFFT asks for no particular alignment, so the data starts one float into the buffer. The
+// floats just before and just after the data are not part of it and must keep their value.
+TEST_P(FFTAgainstDft, UnalignedDataIsTransformedWithinItsBounds) {
+    const auto [m, vector] = GetParam();
+    VectorUnitGuard guard(vector);
+    const PlanPtr plan(CreateFFTPlan(m));
+    ASSERT_NE(plan, nullptr);
+    const size_t n = size_t{1} << m;
+    const std::vector<float> input = RandomSignal(n, 1234u + static_cast<unsigned>(m));
+    const std::vector<size_t> bins = AllBins(n);
+    for (int mode : {1, -1, -2}) {
+        std::vector<float> buffer(2 * n + 2, 42.0f);
+        std::copy(input.begin(), input.end(), buffer.begin() + 1);
+        ComplexFFT(plan.get(), buffer.data() + 1, mode);
+        EXPECT_EQ(buffer.front(), 42.0f) << "N=" << n << " mode " << mode;
+        EXPECT_EQ(buffer.back(), 42.0f) << "N=" << n << " mode " << mode;
+        const std::vector<float> data(buffer.begin() + 1, buffer.end() - 1);
+        const double scale = mode < 0 ? 1.0 / static_cast<double>(n) : 1.0;
+        EXPECT_LE(RelativeError(data, Dft(input, mode == -1 ? 1 : -1, scale, bins), bins), 1e-6)
+            << "N=" << n << " mode " << mode;
+    }
 }
 
 // Range(1, 11) yields m = 1 to 10, that is N = 2 to 1024. Each length runs with the vector unit on
@@ -165,16 +210,19 @@
     }
 }
 
-// Mode 2 must act like mode 1, and mode -5 must act like the forward transform scaled by 1/16,
-// since N = 16 here.
+// Modes 0 and 2 must act like mode 1, and mode -5 must act like the forward transform scaled by
+// 1/16, since N = 16 here. Mode 0 is not negative, so it must not scale.
 TEST(FFT, UnknownModesTransformForwardAndScaleWhenNegative) {
     const PlanPtr plan(CreateFFTPlan(4));
+    ASSERT_NE(plan, nullptr);
     const std::vector<float> input = RandomSignal(16, 3u);
-    std::vector<float> forward = input, modeTwo = input, minusFive = input;
+    std::vector<float> forward = input, modeZero = input, modeTwo = input, minusFive = input;
     ComplexFFT(plan.get(), forward.data(), 1);
+    ComplexFFT(plan.get(), modeZero.data(), 0);
     ComplexFFT(plan.get(), modeTwo.data(), 2);
     ComplexFFT(plan.get(), minusFive.data(), -5);
     for (size_t i = 0; i < forward.size(); ++i) {
+        EXPECT_FLOAT_EQ(modeZero[i], forward[i]);
         EXPECT_FLOAT_EQ(modeTwo[i], forward[i]);
         EXPECT_NEAR(minusFive[i], forward[i] / 16.0f, 1e-6f);
     }
@@ -185,6 +233,8 @@
     EXPECT_EQ(CreateFFTPlan(0), nullptr);
     EXPECT_EQ(CreateFFTPlan(-3), nullptr);
     EXPECT_EQ(CreateFFTPlan(32), nullptr);
+    EXPECT_EQ(CreateFFTPlan(INT_MIN), nullptr);
+    EXPECT_EQ(CreateFFTPlan(INT_MAX), nullptr);
     FreeFFTPlan(nullptr); // ignored
 }
 
